Before a settlement is stored, the check of the selected notes sends the database one separate query per note. This happens inside the run's transaction, which holds the file's write lock. A customer with many open notes therefore keeps the other workstations waiting longer than necessary.

Make this check need far fewer statements when many notes are selected. It must still decide on the notes as stored inside the transaction and refuse in the same cases. The first refused note in the order of the selection must still determine the message the clerk sees.

The loop in Refusal opens a record set for every line in in_.noteLines, with SELECT * FROM Nota WHERE Codigo = ?. It takes a few facts from the row, closes the set and goes on to the next line. Each pass pays for a statement of its own: binding one code, building a Recordset, reading one row and closing it. The row lookup is cheap if Codigo is indexed, which it probably is, so most of the cost is likely the work around each statement.

The place where this happens makes it matter. The check belongs inside the run's transaction, and transactions in this program take the write lock at once. Whatever the check spends is time in which another workstation's write has to wait. Moving the check before the transaction would shorten the lock, but a note could then be settled or changed between the check and the first write. The reads have to stay where they are, so I reduce their number.

I read the held notes with Codigo IN (...), one bound placeholder per code, and keep what the check needs in a map keyed by the note's code. ReadHeldNotes does this and returns a StoredNote per note: whether it is settled, whether it belongs to the customer, whether nothing is paid, and its NoteLine. Each fact is computed by the same expression the loop uses today, including the comparison of Cliente with the customer code as text. Reading by Cliente instead would be a simpler statement, but it would miss a note moved to another customer, and the clerk would then get the message for a settled note instead of the one for a transferred note.

The loop over in_.noteLines stays and only looks its notes up in the map. This matters because an IN query promises no row order. If I judged the rows as they arrive, two bad notes in one selection could produce either message. Suppose the first line is 000001, moved to another customer, and the second is 000002, already settled. Today the loop stops at 000001 and returns MovedElsewhereText. With the map it still meets 000001 first and returns the same text, whichever row the database delivered first.

A note that no longer exists gives eof() today and SettledElsewhereText. In the map it simply has no entry, and the find that fails returns the same text. A code held twice yields one row from the IN query, but both lines find that entry, so each occurrence is still checked. An empty selection never enters the reading loop, so no statement with an empty list is built.

SQLite limits how many values one statement can bind, so I read in groups of NotesPerRead, which is 200. With three held notes the present loop opens three queries and the new code opens one. With 450 notes it is 450 queries today and three afterwards, for 200, 200 and 50 codes. A single note costs one query either way. A larger group would save very little more, and a fixed one keeps the statement far from the limit.

There is one trade-off. Today a refusal on the first line stops before the later notes are read, whereas the new code reads the whole selection first. That only affects settlements that end without writing anything, and even then a group of up to 200 notes is one statement. The map is local to each call of Refusal, so a settlement tried again after a rollback reads the notes afresh and never judges them by stale values.

Tests should pin down the behaviour around the grouping. A selection of 201 notes whose last one is settled elsewhere must be refused, because that note falls in the second group. A selection with a moved note before a settled one, and the same pair reversed, should give the message of whichever comes first. A missing note in the middle should give SettledElsewhereText. The existing settlement tests probably cover the ordinary accepted cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/CodeSeries.h"
 #include "core/Conversions.h"
@@ -33,6 +34,9 @@
 // again settles it at once. A duplicate that keeps coming back is no race,
 // and goes to the clerk like any other failure.
 constexpr int SilentDuplicateTries = 5;
+// The held notes one statement reads: SQLite bounds the values a statement
+// may bind.
+constexpr std::size_t NotesPerRead = 200;
 
 // A stored amount that may be Null, a number or number text; 0 otherwise.
 rt::Currency StoredAmount(const rt::Value& value)
@@ -75,6 +79,43 @@
 {
     core::Beep();
     core::ShowMessage(48, text);
+}
+
+// What the run checks of a held note, as stored now.
+struct StoredNote {
+    bool settled = false;
+    bool ownCustomer = false;
+    bool nothingPaid = false;
+    NoteLine line;
+};
+
+// The notes of the held lines by code, many to a statement, as the run's
+// transaction keeps the other workstations waiting; a note gone has no entry.
+std::unordered_map<std::string, StoredNote> ReadHeldNotes(const std::vector<std::string>& noteLines,
+                                                          const std::string& customerCode)
+{
+    std::unordered_map<std::string, StoredNote> notes;
+    for (std::size_t first = 0; first < noteLines.size(); first += NotesPerRead) {
+        const std::size_t end = std::min(first + NotesPerRead, noteLines.size());
+        std::string marks;
+        db::Params codes;
+        for (std::size_t i = first; i < end; ++i) {
+            marks += i == first ? "?" : ", ?";
+            codes.emplace_back(NoteLine::CodeOf(noteLines[i]));
+        }
+        db::Recordset note =
+            core::AppDatabase.openQuery("SELECT * FROM Nota WHERE Codigo IN (" + marks + ")", codes);
+        for (; !note.eof(); note.moveNext()) {
+            // The customer is told as the screen's lookup told the notes.
+            notes.emplace(note.field("Codigo").toText(),
+                          StoredNote{rt::Trim(note.field("Baixado").toText()) == "S",
+                                     note.field("Cliente").toText() == customerCode,
+                                     StoredAmount(note.field("ValorPago")) == rt::Currency(),
+                                     NoteLine::FromRecord(note)});
+        }
+        note.close();
+    }
+    return notes;
 }
 
 std::string TodayAsYmd(const std::string& ddmmyyyy)
@@ -208,18 +249,14 @@
 std::string SettlementRun::Refusal()
 {
     const bool interestWaived = in_.interestShown && in_.interestWaived;
+    const auto notes = ReadHeldNotes(in_.noteLines, in_.customerCode);
     rt::Currency settling;
+    // Walked in the order held: the first note refused gives the message.
     for (const std::string& held : in_.noteLines) {
-        db::Recordset note =
-            core::AppDatabase.openQuery("SELECT * FROM Nota WHERE Codigo = ?", {NoteLine::CodeOf(held)});
-        if (note.eof())
+        const auto found = notes.find(NoteLine::CodeOf(held));
+        if (found == notes.end())
             return SettledElsewhereText;
-        const bool settled = rt::Trim(note.field("Baixado").toText()) == "S";
-        // Told as the screen's lookup told the customer's notes.
-        const bool ownCustomer = note.field("Cliente").toText() == in_.customerCode;
-        const bool nothingPaid = StoredAmount(note.field("ValorPago")) == rt::Currency();
-        const NoteLine stored = NoteLine::FromRecord(note);
-        note.close();
+        const auto& [settled, ownCustomer, nothingPaid, stored] = found->second;
         if (settled)
             return SettledElsewhereText;
         if (!ownCustomer)
